The directory walk is harder to follow than its job requires. Visit checks a name, resolves links, enters folders and records files. Along the way it reports refusals at six separate exits, each pairing the same relative path with a reason. The later check for compressed copies that clash with a folder adds a suffix to a path, only to cut it off again for the message. Please simplify how the scanner arrives at a refusal, so that the next rule is easy to add correctly. Published files, refusal texts and raised errors must stay exactly as they are.

Visit mixes two concerns: deciding whether an entry can be published, and reporting it when it cannot. It calls Refuse for a bad name, for a link that leads nowhere, for a link that leaves the game directory, for a link back to a holding folder, for something that is not a regular file, and for an entry path that EntryPathProblem rejects. Every one of those calls passes the same relative, so only the reason differs. Each call also has to be a return, because forgetting it would let a refused entry continue to the next step and perhaps be published as well.

The code already has a convention that fits better. NameProblem and EntryPathProblem both return a string that says what is wrong and is empty when nothing is. If the rest of the walk follows the same convention, each rule only has to return its reason, and Visit can pair that reason with the path in a single place. So I keep the name check in Visit and move the remaining work into a private member, Take, which returns the reason or an empty string.

The order of the checks matters. The name check must come first, so that a folder with a refused name is not entered, and Visit therefore calls Take only when NameProblem gives an empty string. Inside Take the sequence stays as it is: resolve the link, look at the status, enter a folder or judge a file. The path that Visit passes, parentReal / name, is right for anything but a link. For a link, Take overwrites its own copy of real with the canonical path, which is why that parameter is taken by value.

The folder branch needs some care. Today it ends with return ScanFolder(...), which works because both functions return void. With a string result, Take has to call ScanFolder and then return an empty string. That is correct even when something inside the folder is refused, because the nested Visit reports each such entry under its own path and the folder itself is fine. A link back to an ancestor still returns before folders_ is touched, so it is not recorded as a folder.

Take a link at maps/old whose target does not exist. At present fs::canonical sets error, and Visit calls Refuse with "maps/old" and "a symbolic link that leads nowhere". Afterwards Take returns that same text, Visit sees that it is not empty, and it calls Refuse with the same two strings. For an ordinary file that passes the checks, EntryPathProblem gives an empty string, the GameFile is added, and Take returns that empty string, so nothing is refused.

RefuseCopiesInFoldersWay has a smaller form of the same awkwardness. For a file with the entry path data\map beside a folder data\map.bz2, it builds data\map.bz2, turns that into data/map.bz2, and then uses substr to get back to data/map. Starting from file.entryPath gives data/map directly, and adding the suffix gives the folder name for the message. Both arguments to Refuse come out the same, since the suffix contains no backslash. The lookup in folders_ still uses the form with backslashes, which is how ToEntryPath most likely stores the folders.

I considered building backslash paths from the start and converting them only when reporting. That would remove a conversion, but a file name may itself contain a backslash on some systems, and its refusal message would then show a slash instead. Throwing an exception for each refusal is also a poor fit: a refusal is an ordinary outcome here, and it would become entangled with real errors from StampOf or the directory iterator, which should keep propagating.

Tests should pin down the exact refusal text for each kind of link problem and for the copy clash, ideally one level down so that the separators are exercised. A folder that holds one refused file and one good file should yield one refusal and one published file, with no refusal for the folder itself. PublishPlan.cpp calls ScanGameTree and IsWithin, and neither changes, so nothing there has to follow.

@@ -50,35 +50,40 @@
     const std::string name = entry.path().filename().string();
     const std::string relative = prefix + name;
     // Comes first, so a folder with a refused name is not entered.
-    if (const auto problem = NameProblem(name, prefix.empty()); !problem.empty()) {
-      return Refuse(relative, problem);
-    }
+    std::string problem = NameProblem(name, prefix.empty());
     // The parent is canonical already, so for anything but a link adding the name is enough.
-    fs::path real = parentReal / name;
+    if (problem.empty()) problem = Take(entry, parentReal / name, relative);
+    if (!problem.empty()) Refuse(relative, problem);
+  }
+
+  // Goes down into a folder or adds a file to the tree. Returns why the entry itself cannot be
+  // published, empty when it can; what a folder holds is refused on its own.
+  // real: the canonical path of entry, replaced here when entry is a link.
+  std::string Take(const fs::directory_entry& entry, fs::path real, const std::string& relative) {
     if (entry.is_symlink()) {
       std::error_code error;
       real = fs::canonical(entry.path(), error);
-      if (error) return Refuse(relative, "a symbolic link that leads nowhere");
-      if (!IsWithin(real, root_)) {
-        return Refuse(relative, "a symbolic link leading outside the game directory");
-      }
+      if (error) return "a symbolic link that leads nowhere";
+      if (!IsWithin(real, root_)) return "a symbolic link leading outside the game directory";
     }
     const fs::file_status status = fs::status(real);
     if (fs::is_directory(status)) {
       // Only the folders on the way down are compared. Two links to one folder are both published
       // under their own names, while a link to a holding folder would recurse without end.
       if (std::ranges::find(ancestors_, real) != ancestors_.end()) {
-        return Refuse(relative, "a symbolic link back to a folder that holds it");
+        return "a symbolic link back to a folder that holds it";
       }
       folders_.insert(ToEntryPath(relative));
-      return ScanFolder(entry.path(), real, relative + "/");
+      ScanFolder(entry.path(), real, relative + "/");
+      return "";
     }
-    if (!fs::is_regular_file(status)) return Refuse(relative, "not a regular file");
+    if (!fs::is_regular_file(status)) return "not a regular file";
     const std::string entryPath = ToEntryPath(relative);
-    if (const auto problem = EntryPathProblem(entryPath); !problem.empty()) {
-      return Refuse(relative, problem);
+    std::string problem = EntryPathProblem(entryPath);
+    if (problem.empty()) {
+      tree_.files.push_back(GameFile{entryPath, entry.path(), StampOf(entry.path())});
     }
-    tree_.files.push_back(GameFile{entryPath, entry.path(), StampOf(entry.path())});
+    return problem;
   }
 
   // The copy of "x" is "x.bz2", which cannot also be a folder of the output.
@@ -86,12 +91,11 @@
     // A file "map" next to a folder "map.bz2" is refused. Refuse touches the refusals only, not
     // the list being erased from.
     std::erase_if(tree_.files, [this](const GameFile& file) {
-      const std::string copy = file.entryPath + std::string(kCompressedSuffix);
-      if (!folders_.contains(copy)) return false;
-      std::string relative = copy;
+      const std::string suffix(kCompressedSuffix);
+      if (!folders_.contains(file.entryPath + suffix)) return false;
+      std::string relative = file.entryPath;
       std::ranges::replace(relative, '\\', '/');
-      Refuse(relative.substr(0, relative.size() - kCompressedSuffix.size()),
-             "its copy would have the name of the folder " + relative);
+      Refuse(relative, "its copy would have the name of the folder " + relative + suffix);
       return true;
     });
   }
